The update window can end up without a verdict, because the server does not answer or because it answers with an error page that names no version. No test opens the window in that state, although it is the one a learner without a connection meets. Please cover it for both causes. The opened window should keep the no-connection text and show neither the download hint nor the page area. It should start no web engine, not close by itself, send no second request, and close on Escape. An error page titled in words should also count as no verdict.

The slot list names tests for the verdict from a served page, for a missing server, for the up-to-date window that closes itself, and for the page drawn on first show. The last two, together with `escapeFromThePage`, concern windows that did get a verdict. `noServerMeansNoConnection` is the only slot whose name is about having none, and it ends by checking that `Timer1` is stopped. No slot covers what happens when that window is then opened.

That gap matters because `UpdateWindow` does part of its work on show. The class overrides `showEvent`, and its comment says the page is drawn only once the window is shown with its page area, so that no web engine starts needlessly. With no verdict the page area is hidden, so opening the window must not create a `QWebEngineView`. A mistake in that condition would start a web engine for an empty or failed page, and a test that stops while the window is hidden could not notice it.

There are two ordinary ways to have no verdict. Either nobody listens at the address, or a server answers but the page is gone and an error page comes back. I want both in the new test, because the second delivers a real document that could be drawn by mistake, while the first delivers none. A `served` column is enough to tell them apart, and the checks after opening are the same for both rows.

The unserved case needs an address where the connection is refused. `noServerMeansNoConnection` builds one inline: a `QTcpServer` probe listens, its port is stored in `closedPort`, and the probe is destroyed at the end of the block. Copying that block would leave two versions of a slightly subtle trick, so I move it into a static function, `unservedAddress`. If the probe is given port 50123, the present lines put a loopback address with port 50123 into `KWERDAL_SITE`, and the new function returns the same string.

The move must not weaken the check on `listen`. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QString`. The function therefore calls `QTest::qFail` and returns a null string, and both callers stop with `QVERIFY(!address.isEmpty())`. This guard is more than tidiness: `readStartupSettings` treats an empty `KWERDAL_SITE` as unset and uses the built-in site, so a test that carried on would contact the real server.

In the new test, `HttpSite` is constructed before `unservedAddress` is called. If its server listens from construction, as it probably does, the probe cannot be handed the same port, and the freed port cannot be taken by this test's own site afterwards. The site exists in both rows, which also lets the request count be checked in both: one request when the site is served, and zero when the window was pointed elsewhere.

The served row uses a page titled "404 Not Found" under the status of the same name. `judgeUpdateTitle` accepts only a title of exactly two decimal digits, so this one gives `NotObtained` and the window should show `noConnection`. The served-page table has an "error status" row, but its title is "21", which gives the outdated verdict, and the row after it redirects to a page titled "20". I add a row for the error page titled in words, so that the verdict for the hidden window is pinned separately from what happens on opening.

Once the text has arrived, the test shows the window, waits for it to be exposed, and compares the text again. `Label2` and `updatepanel` must be invisible, and no `QWebEngineView` may exist. For the window not closing by itself I check that `Timer1` is inactive after the show, instead of waiting out its period. That timer is what closes the up-to-date window, so a stopped timer answers the question directly, without a fixed delay for each row.

Escape deserves a check of its own here. The case with a page sends the key to the focus proxy of the web view, and this window has no such view. The key goes to the form itself, after the window has become active, because a shortcut would only match in an active window. I have not confirmed whether Escape is handled by a shortcut or by an event filter, but waiting for activation suits either. The request count comes last, so that a second fetch started by opening the window has had time to reach the site.

I considered opening the window at the end of the served-page test instead. That would run every row through a show, probably starting a web engine for many of them, and it would still leave out the missing server. A separate test with two rows stays cheap and says in its name what it protects. The program itself needs no change, since these expectations follow from how the window is already described.

@@ -39,6 +39,20 @@
 // Label1 shows this text whenever no verdict is obtained, whether because the title is unusable or
 // because the server cannot be reached.
 static const QString noConnection = QStringLiteral("Brak połączenia z serwerem, proszę spróbować później.");
+
+// The address of a site on this machine that nobody serves. Null, with the test failed, when there
+// is no port for it; callers must check, since an empty KWERDAL_SITE means the built-in site.
+static QString unservedAddress()
+{
+    // The probe is destroyed on return, freeing a port that then has no listener, so the
+    // connection is refused.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        QTest::qFail("no port for a site without a server", __FILE__, __LINE__);
+        return QString();
+    }
+    return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+}
 
 // Waits for the window's verdict on a site that publishes version 21, with no web view made for it,
 // then opens the window and waits until its view shows the fetched page. Null, with the test failed,
@@ -80,6 +94,8 @@
     void verdictFromServedPage_data();
     void verdictFromServedPage();
     void noServerMeansNoConnection();
+    void openedWithoutVerdict_data();
+    void openedWithoutVerdict();
     void upToDateWindowClosesItselfEachTime();
     void pageDrawnWhenFirstShown();
     void escapeFromThePage();
@@ -240,6 +256,9 @@
     // As a browser shows a server's error page, its title is the document's.
     QTest::newRow("error status") << QByteArray("<title>21</title>") << QByteArray("500 Internal Server Error") << false
                                   << another << true << true << false;
+    // An error page titled in words names no version.
+    QTest::newRow("error page in words") << QByteArray("<title>404 Not Found</title>") << QByteArray("404 Not Found")
+                                         << false << noConnection << false << false << false;
     // A 404 that redirects to a page titled 20 still judges as current, because the title of the
     // final document counts, not the first status.
     QTest::newRow("not found, redirected")
@@ -281,15 +300,9 @@
 void TestUpdateForm::noServerMeansNoConnection()
 {
     Sandbox sandbox;
-    quint16 closedPort = 0;
-    {
-        // The probe is destroyed at the end of this block, freeing a port that then has no
-        // listener, so the connection is refused.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        closedPort = probe.serverPort();
-    }
-    ScopedEnv setting("KWERDAL_SITE", QStringLiteral("http://127.0.0.1:%1").arg(closedPort).toUtf8());
+    const QString address = unservedAddress();
+    QVERIFY(!address.isEmpty());
+    ScopedEnv setting("KWERDAL_SITE", address.toUtf8());
     UpdateWindow form(readStartupSettings().site);
     auto *label1 = form.findChild<QLabel *>(QStringLiteral("Label1"));
 
@@ -297,6 +310,44 @@
     QVERIFY(!form.findChild<QLabel *>(QStringLiteral("Label2"))->isVisibleTo(&form));
     QVERIFY(!form.findChild<QWidget *>(QStringLiteral("updatepanel"))->isVisibleTo(&form));
     QVERIFY(!form.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+}
+
+void TestUpdateForm::openedWithoutVerdict_data()
+{
+    QTest::addColumn<bool>("served");
+    QTest::newRow("no server") << false;
+    QTest::newRow("error page") << true;
+}
+
+// Opened without a verdict, the window only says so: no page, no web engine, and it stays until
+// the learner closes it.
+void TestUpdateForm::openedWithoutVerdict()
+{
+    QFETCH(bool, served);
+    Sandbox sandbox;
+    HttpSite site;
+    site.setPage(updatePath, htmlWithTitle("<title>404 Not Found</title>"), "404 Not Found");
+    const QString address = served ? site.address() : unservedAddress();
+    QVERIFY(!address.isEmpty());
+    ScopedEnv setting("KWERDAL_SITE", address.toUtf8());
+    UpdateWindow form(readStartupSettings().site);
+    auto *label1 = form.findChild<QLabel *>(QStringLiteral("Label1"));
+    QTRY_COMPARE_WITH_TIMEOUT(label1->text(), noConnection, 20000);
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(label1->text(), noConnection);
+    QVERIFY(!form.findChild<QLabel *>(QStringLiteral("Label2"))->isVisible());
+    QVERIFY(!form.findChild<QWidget *>(QStringLiteral("updatepanel"))->isVisible());
+    QVERIFY(!form.findChild<QWebEngineView *>());
+    // Timer1 is what closes the up-to-date window; here it must not run.
+    QVERIFY(!form.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 5000);
+    QCOMPARE(updatePageRequests(site), served ? 1 : 0);
 }
 
 void TestUpdateForm::upToDateWindowClosesItselfEachTime()
